A device can end its sounding notes with a single channel mode message: all sound off (controller 120), all notes off (123), or one of the mode changes 124 to 127. Today these messages are recorded as ordinary controllers and the held-note table ignores them, so a note whose own note off never arrives stays held until the device closes or the key is played again. These messages should release every held note on their own channel, whatever their value byte, and leave other channels alone. The last value and last index must still report them as they do now.

The held-note table in `Apply` changes for two kinds of message, note off and note on, which are the statuses 0x80 to 0x9F. A status from 0xB0 to 0xBF skips that branch and reaches the one that computes `index` and `value`. That is right for a volume or modulation controller, but controller numbers from 120 upwards are channel mode messages in the MIDI standard, and several of them are instructions about notes.

The standard gives 120 to all sound off and 123 to all notes off. It also says that 124 to 127, which switch between omni, mono and poly modes, turn the channel's notes off as well. Sequencers and keyboards use these messages on stop or panic, often without a separate note off for each key. When that happens, our table keeps a velocity for a note that the sender regards as finished, and whatever reads the table keeps treating the key as down.

A concrete case shows it. The message 0x90, 60, 100 stores 100 in `noteVelocity[60]` and sets a new stamp. Then the device sends 0xB0, 123, 0. Under the present lines `s` is 0xB0, so the note branch is skipped, `index` becomes 176 * 128 + 123 = 22651, and `value` becomes 0. The velocity at entry 60 is still 100 and `noteStamp` has not moved, so a caller of `CopyNoteVelocities` that holds the current stamp returns early with its old copy. With the new lines the same message stores 0 at entry 60 and sets a new stamp, so that caller copies the table again and sees the key released. `lastValue` at 22651 is still 0 and `lastIndex` is still 22651.

A second case fixes the scope. Suppose note 60 is held on the first two channels, at entries 60 and 188, and 0xB1, 120, 0 arrives. The low four bits of the status give channel 1, so the release covers entries 128 to 255. Entry 188 becomes 0 and entry 60 keeps its velocity. I take the channel from the message and go no further, because a sender that wants silence everywhere can send the message on each channel.

The set of controller numbers deserves its own small predicate, because it has a gap. Reset all controllers is 121 and local control is 122, and neither one ends notes, so a plain comparison with 120 would release too much. `EndsChannelNotes` accepts 120 and everything from 123 up. It needs no upper bound of its own, because `Apply` masks `d1` to seven bits and 127 is therefore the largest number it can receive.

I ignore the second data byte when deciding to release. It is 0 for most of these messages, but for 126 it carries a number of channels, so requiring 0 would miss a valid mode change. The byte is still stored as the last value, so a module that reads it loses nothing.

The other place to solve this would be the reader: `CopyNoteVelocities` could look at the last value of controller 123 and blank the channel. That does not work, because the last-value table holds no order between messages. A note played after the all notes off would be blanked too. `Apply` sees the messages in the order in which they arrive, so it is where a release can be applied correctly. A note on that follows the release simply stores its velocity again.

The stamp needs care. The present code creates it inside the note branch from a function-local static counter, and its comment promises stamps that are unique across devices and managers. A second copy of that code with its own static would break the promise, since two counters could hand out the same number. I therefore move the counter into one helper, `MarkNotesChanged`, which both the single-note path and the channel release call. `SetNote` keeps the present behaviour exactly: it stores the byte with relaxed order, then sets a new stamp with release order, even when the velocity is the same as before.

The release stores all its zeros first and sets one stamp afterwards, which keeps the rule that the reader depends on. `CopyNoteVelocities` loads the stamp with acquire order before it reads the bytes. If it runs in the middle of a release, it may take some keys as released and others as still held, but it keeps the older stamp, and the stamp set at the end makes the next copy fetch the finished state. The comment there speaks of a single note, so I widen it to cover a whole channel.

If no note on the channel is held, the release sets no stamp. Some devices send all notes off on all sixteen channels whenever they stop, and a new stamp for each of those messages would make readers copy an unchanged table. The check reads each entry and then writes it, which is not one atomic step. That is safe as long as a device's messages come from one thread, which is how the backend describes its callback.

The rest of `Apply` stays as it is. The range for the last value already includes 0xB0 to 0xBF, so I only make its comment say that channel mode messages belong there. System messages still change nothing. I considered clearing the notes on a system reset, but that would go against the documented rule in this function, and it is a separate decision.

Tests can call `Apply` directly on a `Tables`. They should hold notes on two channels, send each of 120 and 123 to 127 on one of them, and check that only that channel is cleared, that the stamp changes, and that `lastIndex` and `lastValue` record the message. The numbers 119, 121 and 122 should leave the notes alone. A release on a silent channel should leave the stamp as it was, and a note on after a release should be held again.

@@ -1,6 +1,22 @@
 #include "sources/midi_in_manager.hpp"
 
 namespace mw {
+
+namespace {
+
+constexpr uint32_t kNotesPerChannel = 128;
+
+// Controller numbers from 120 on are channel mode messages. All sound off, all notes off and the mode
+// changes after it (124 to 127: omni off, omni on, mono, poly) end every note of their channel; reset
+// all controllers (121) and local control (122) do not.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
+constexpr bool EndsChannelNotes(uint32_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+} // namespace
 
 struct MidiInManager::Device : ManagedDevice<Device, IMidiStream> {
     Tables tables;
@@ -39,7 +55,8 @@
     std::lock_guard lock(devices_.Mutex());
     const Tables* t = TablesLocked(deviceNumber);
     if (!t) return false;
-    // A note that changes during the copy sets a new stamp after its byte: the next copy takes it.
+    // Notes that change during the copy, one or a whole channel, set a new stamp after their bytes: the
+    // next copy takes them.
     const uint64_t now = t->noteStamp.load(std::memory_order_acquire);
     if (now == stamp) return true;
     for (size_t i = 0; i < out.size(); ++i) out[i] = t->noteVelocity[i].load(std::memory_order_relaxed);
@@ -67,21 +84,49 @@
     devices_.CloseAll();
 }
 
+namespace {
+
+/// Gives the note table a new stamp; called after the changed velocities are stored.
+void MarkNotesChanged(MidiInManager::Tables& t) {
+    // Stamps are unique across devices and managers, so a copy never mistakes one table for another.
+    static std::atomic<uint64_t> lastStamp{0};
+    t.noteStamp.store(lastStamp.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+void SetNote(MidiInManager::Tables& t, uint32_t channel, uint32_t note, uint8_t velocity) {
+    t.noteVelocity[channel * kNotesPerChannel + note].store(velocity, std::memory_order_relaxed);
+    MarkNotesChanged(t);
+}
+
+/// Releases every held note of a channel. A channel without held notes keeps the stamp, so that a device
+/// which silences all its channels does not cause needless copies.
+void ReleaseChannel(MidiInManager::Tables& t, uint32_t channel) {
+    bool released = false;
+    for (uint32_t note = 0; note < kNotesPerChannel; ++note) {
+        std::atomic<uint8_t>& velocity = t.noteVelocity[channel * kNotesPerChannel + note];
+        if (velocity.load(std::memory_order_relaxed) == 0) continue;
+        velocity.store(0, std::memory_order_relaxed);
+        released = true;
+    }
+    if (released) MarkNotesChanged(t);
+}
+
+} // namespace
+
 void MidiInManager::Apply(Tables& t, uint32_t message) {
     const uint32_t s = message & 0xFFu;
     // Data bytes are seven bits wide; a stray high bit must not index past a table row.
     const uint32_t d1 = (message >> 8) & 0x7Fu;
     const uint32_t d2 = (message >> 16) & 0x7Fu;
+    const uint32_t channel = s & 0x0Fu;
     if (s >= 0x80 && s <= 0x9F) {
-        const uint8_t velocity = s <= 0x8F ? 0 : uint8_t(d2);
-        t.noteVelocity[(s & 0x0Fu) * 128 + d1].store(velocity, std::memory_order_relaxed);
-        // Stamps are unique across devices and managers, so a copy never mistakes one table for another.
-        static std::atomic<uint64_t> lastStamp{0};
-        t.noteStamp.store(lastStamp.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_release);
+        SetNote(t, channel, d1, s <= 0x8F ? uint8_t(0) : uint8_t(d2));
+    } else if (s >= 0xB0 && s <= 0xBF && EndsChannelNotes(d1)) {
+        ReleaseChannel(t, channel); // whatever the value byte: mono mode carries a channel count there
     }
     int32_t index = -1;
     float value = 0.0f;
-    if (s >= 0x80 && s <= 0xBF) { // note off, note on, key pressure, controller
+    if (s >= 0x80 && s <= 0xBF) { // note off, note on, key pressure, controller (channel mode included)
         index = int32_t(s * 128 + d1);
         value = float(d2);
     } else if (s >= 0xC0 && s <= 0xDF) { // program change, channel pressure
